Play-only mode takes its song name literally. A user who starts it with just SONG is refused although SONG.RXM lies beside it or in the configured modules directory, while the editor's file prompt applies the directory and extension settings. Play-only mode should try the name as typed first. A name typed without an extension should then be tried with the module and song extensions, and a name typed without a directory should also be looked for in the modules and songs directories. When another file than the typed one is taken, print a line naming it.

loadModuleForPlayOnly hands dosName straight to loadModulePath, and loadModulePath returns LoadOutcome::NOT_FOUND as soon as dosFileExists says no. The name therefore has to be complete: right directory, right extension. Nothing between the command line and the existence check consults the settings, although a ConfigBlock is already among the parameters.

The editor is more helpful here. The contract of UserDialog::askFileName says that the path it returns already has the slot's directory and extension applied, so whoever loads through the dialog may type a short name. Play-only mode has no prompt, and that convenience is lost with it. The settings are the same in both modes, so the user has a fair reason to expect the short name to work in both.

I could put the search into loadModulePath, but that function also serves names the dialog has completed, and tests call it directly with full paths. A search there could make an editor load pick up a different file from the one shown in the prompt. I prefer to keep loadModulePath literal, say so in a comment, and let loadModuleForPlayOnly settle the file name before it calls it.

The order of the attempts matters most for compatibility. The name as typed comes first, so whatever loads today still loads, from the same file. Next come the typed name with the module extension and with the song extension, both in the place the user named. The two configured directories come last. Modules go before songs at each stage, because a module file brings its sample data and a song file does not, so the module is the better thing to play when both exist.

Take SONG as input, with the modules slot set to C:\MODS and .RXM and the songs slot set to C:\SONGS and .RXS, and suppose the only file is SONG.RXM in C:\MODS. Today dosFileExists("SONG") is false and the outcome is NOT_FOUND. With the search, the names are SONG, SONG.RXM, SONG.RXS, C:\MODS\SONG.RXM and C:\SONGS\SONG.RXS. The fourth one exists, so that is the name loadModulePath gets.

A second input shows the limits. For TUNES\LEAD the last separator is the backslash at index 5, so the file name starts at index 6 and the name counts as having a directory. Only TUNES\LEAD, TUNES\LEAD.RXM and TUNES\LEAD.RXS are tried, because a user who names a directory means that one. For SONG.RXM the dot means the extension is given, so the names are SONG.RXM itself and then that same file name in C:\MODS and in C:\SONGS. The dot is looked for only from the start of the file name, so ..\LEAD still counts as having no extension.

The existence test needs some care. loadModuleAt accepts regular files only, and a folder called SONG beside SONG.RXM is quite an ordinary arrangement. If the search stopped at the folder, the load would be refused with the right file next to it. The search therefore asks both dosFileExists and std::filesystem::is_regular_file on the resolved path. I use the error_code overload, so a path that can't be examined just counts as no match and the search goes on.

The first regular file decides, even if it then turns out to be damaged or too new. Trying further names after such a refusal would hide the problem and play something the user may not have meant. If no name leads to a file, the search gives back dosName unchanged, and loadModulePath refuses it just as it does now. The refusal text and the exit code keep coming from the LoadOutcome, so neither needs a new case.

Joining a directory setting to a file name has two traps. The setting may or may not end with a separator, so one is put in only when the last character is not a backslash, a slash or a colon. The setting may also be empty, and then that directory is skipped, because a lone backslash before the name would point at the root. An empty extension setting merely repeats a name already tried, which is harmless. The extension is appended as it is stored, dot included; the "*" + extension pattern described for findFiles indicates that this is how the setting is kept.

Once a file can come from somewhere the user did not type, the output has to say which one it is. Otherwise a refusal about a damaged file would leave the user checking the wrong copy. When the resolved name differs from dosName, loadModuleForPlayOnly writes loadingText for it before the load starts, for example Loading file "C:/MODS/SONG.RXM". for the first input. I write it ahead of the load, not from the onReading callback, because onReading is not reached when a file is refused for its size. A name that is found as typed prints no such line, so output for today's working calls is the same.

The comments need to follow. The one at the top says that the dialog and play-only entry points differ in how they report a LoadOutcome, and after this they also differ in how they arrive at a file name. The comment on dirSlotFor speaks of the file dialog alone, yet the search now takes its directory and extension from the same slots. I keep using dirSlotFor so that the mapping from kind to slot stays in one place.

A test should pin down the order above all: the typed name wins over the same name with an extension, the module wins over the song, and a file beside the user wins over one in a configured directory. It should also cover a folder with the typed name, a name with a directory that must not be looked up in the settings, a directory setting with and without a trailing separator, and an empty one. For output, it should expect the loading line when another file is taken, none when the typed name is found, and the unchanged refusal when no name matches.

@@ -4,13 +4,16 @@
  * load goes from path checks through readModuleBytes into a scratch Module, which replaces the
  * caller's only when the read succeeds. A save rescales the samples, turns the module into bytes
  * in memory and then writes the file. The dialog and play-only entry points share this path and
- * differ in how they report a LoadOutcome. The reader and the writer must change together, as
- * records are found by their order alone.
+ * differ in how they come by the file's name (play-only mode completes a short one from the
+ * settings) and in how they report a LoadOutcome. The reader and the writer must change together,
+ * as records are found by their order alone.
  */
 #include "files/module_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/exit_codes.h"
@@ -31,8 +34,16 @@
 // so it can't make a file look too new.
 constexpr uint8_t VERSION_BITS = 0x3F;
 
-// Picks the remembered directory for the file dialog; loading and saving a kind share one slot.
+// Picks the directory and extension settings of a kind, for the file dialog and for play-only
+// mode's search; loading and saving a kind share one slot.
 int dirSlotFor(ModuleFileKind kind) { return kind == ModuleFileKind::MODULE ? DIR_MODULES : DIR_SONGS; }
+
+// The kinds in the order play-only mode looks for them: a module brings its sample data, so it is
+// preferred to a song of the same name.
+constexpr std::array<ModuleFileKind, 2> SEARCHED_KINDS = {ModuleFileKind::MODULE, ModuleFileKind::SONG};
+
+// What may stand right before the file name in a typed path.
+constexpr std::string_view PATH_SEPARATORS = "\\/:";
 
 // Which field of each record holds which field of the module, for reading and for writing.
 constexpr auto SONG_FIELDS = [](auto& file, auto& song, auto move) {
@@ -90,6 +101,47 @@
   for (int p = PATTERNS - 1; p >= 1; --p)
     if (module.patterns[p].rows != 0 || !module.patterns[p].name.blank()) return p;
   return 0;
+}
+
+// A directory doesn't count, so a folder SONG can't hide the file SONG.RXM beside it.
+bool namesRegularFile(const std::string& dosName) {
+  std::error_code ec;
+  return dosFileExists(dosName) && std::filesystem::is_regular_file(resolveDosPath(dosName), ec);
+}
+
+// Joins a directory setting (not empty) and a file name; the setting may end with a separator.
+std::string inDirectory(const std::string& directory, const std::string& fileName) {
+  const bool separated = PATH_SEPARATORS.find(directory.back()) != std::string_view::npos;
+  return directory + (separated ? "" : "\\") + fileName;
+}
+
+// The names play-only mode tries, in order: the name as typed, then with the extension of each
+// kind if it has none, then in the directory of each kind if it names no directory.
+std::vector<std::string> playOnlyNames(const std::string& dosName, const ConfigBlock& config) {
+  const std::size_t separator = dosName.find_last_of(PATH_SEPARATORS);
+  const bool hasDirectory = separator != std::string::npos;
+  // Only a dot in the file name itself starts an extension: "..\SONG" has none.
+  const bool hasExtension = dosName.find('.', hasDirectory ? separator + 1 : 0) != std::string::npos;
+  const auto withExtension = [&](ModuleFileKind kind) {
+    return hasExtension ? dosName : dosName + config.extension(dirSlotFor(kind));
+  };
+  std::vector<std::string> names{dosName};
+  if (!hasExtension)
+    for (ModuleFileKind kind : SEARCHED_KINDS) names.push_back(withExtension(kind));
+  if (!hasDirectory)
+    for (ModuleFileKind kind : SEARCHED_KINDS) {
+      const std::string directory = config.directory(dirSlotFor(kind));
+      if (!directory.empty()) names.push_back(inDirectory(directory, withExtension(kind)));
+    }
+  return names;
+}
+
+// The first of those names that leads to a file; the typed name when none does, so that the load
+// refuses it as not found.
+std::string findPlayOnlyFile(const std::string& dosName, const ConfigBlock& config) {
+  for (const std::string& name : playOnlyNames(dosName, config))
+    if (namesRegularFile(name)) return name;
+  return dosName;
 }
 
 }  // namespace
@@ -182,6 +234,8 @@
   return std::move(out.data());
 }
 
+// Takes the name as complete: the file dialog has applied the directory and extension settings,
+// and play-only mode has done its own search.
 LoadOutcome loadModulePath(const std::string& dosName, Module& module, ConfigBlock& config,
                            const std::function<void()>& onReading) {
   if (!dosFileExists(dosName)) return LoadOutcome::NOT_FOUND;
@@ -281,11 +335,14 @@
   }
 }
 
-// An empty name counts as success and leaves module untouched.
+// An empty name counts as success and leaves module untouched. A file found under another name
+// than the typed one is named before the load, so that a refusal can be told to be about it.
 int loadModuleForPlayOnly(const std::string& dosName, Module& module, ConfigBlock& config, std::ostream& out,
                           const std::function<void()>& editorReset) {
   if (dosName.empty()) return EXIT_OK;
-  const LoadOutcome outcome = loadModulePath(dosName, module, config);
+  const std::string fileName = findPlayOnlyFile(dosName, config);
+  if (fileName != dosName) out << loadingText(fileName) << "\n" << std::flush;
+  const LoadOutcome outcome = loadModulePath(fileName, module, config);
   if (outcome == LoadOutcome::LOADED) {
     if (editorReset) editorReset();
     return EXIT_OK;
